The actions benchmark times each step once per start, so one slow moment on the machine looks like a regression. It also exits with 0 even when files were left undeleted or a session came back incomplete. Let any benchmark be repeated with `--runs N` and end with the fastest, median and slowest time of each step. A run that leaves the wrong result should be reported, kept out of those figures and give exit status 1; a bad N should be refused with status 2. Without `--runs`, a good run should print what it prints today.

Each benchmark function here does its work once, prints one line per measured step and returns 0. `main` passes that value on as the exit status. The time in the line is whatever the single attempt took, and nobody can tell from it whether the attempt was typical.

That is thin evidence for the steps involved. Deleting 100,000 files, comparing 512 pairs of 1 MiB and writing a session of 1,000,000 files all depend on the page cache, the file system and whatever else the machine is doing. Someone comparing two builds has to start the program several times and collect the numbers by hand.

The second weakness is that the functions return 0 whatever happened. `DeleteBench` prints how many rows and groups are left, but nothing compares those counts with what the mode should leave. If the action core refused half of the files, the step would finish sooner and the line would look like an improvement. Repeating makes this worse, because such a time would be mixed into a summary where the odd counts no longer stand beside it. So I want the repetition and the outcome check together.

The simplest place for the repetition is around the whole benchmark, not inside each one. Each function already sets up its own window, and where it needs files its own `TempDir`, and takes them down when it returns. If `main` simply calls it again, every run starts from the same state and the function bodies stay almost as they are. A loop around only the timed click would not work for deletion, since the marked files are gone after the first pass.

The alternative for the session benchmark is to build the million records once and save and load them repeatedly. That would save set-up time, but from the second run on it would save a result that came from the loader instead of the one built by hand. I prefer identical runs. The cost is more untimed set-up, which the user chooses by asking for more runs.

The times need a home that outlives one run, so I add a small `Timings` class that keeps a list of seconds per step name, in the order in which the steps first appear. `Print` sorts a copy and writes the fastest, median and slowest time. It skips a step with fewer than two counted times, because the line of that one run already says everything. That also keeps the output of a plain good run as it is today.

To take hypothetical numbers, three delete runs of 2.40, 1.90 and 2.10 seconds give three separate lines from three starts of the present program and no summary. With `--runs 3` they give the same three lines, followed by one that reads fastest 1.90, median 2.10 and slowest 2.40. For an even count the median is the mean of the two middle values, so 1, 2, 3 and 6 seconds give 2.50.

For the outcome check, `HoldsResult` compares the rows in the list and the groups in the finder with expected counts, and prints both pairs of numbers when they differ. In `DeleteBench` the expectation follows from `groupSize` and `marked`. `TResultPruner` dissolves a group that falls below two files and releases its last file too. So `pairs` must leave 0 rows and 0 groups, `fours` 100,000 rows in 50,000 groups, and `one` 100,000 rows in 1 group. Both kinds in the compare benchmark delete one file of each pair, so they must end with 0 and 0.

Suppose `fours` ended with 100,500 rows because 500 files could not be deleted. Today the line shows 100,500 and the program exits with 0. With the check, stderr gets the actual and the expected counts, the time is left out of the summary and the exit status is 1. The remaining runs still go ahead, because one bad run says nothing about the others.

The session benchmark should get back 1,000,000 rows in 500,000 groups. `LoadSessionFile` drops a repeated path or physical file, and the records made here are probably all distinct in both, so the full count is the right expectation. A save that lost files would only show up at the load. For that reason both times of a run are added after the load, and they count or fail together.

Repeating the session benchmark has one trap. The window restores a saved session at its start, and `SetResult` requires that no rows of an older result are showing. If the file from one run were still there, the next window might come up already filled. Closing the window with no result probably deletes the file anyway, but I remove it explicitly so that the next run does not depend on that. I also keep the timed regions as they are, reading the clock into a variable right where the `printf` used to read it.

Verification does not remove rows, so counting them proves nothing. The row rules in `ResultRows.h` say that a verdict such as mismatch or unreadable takes the mark away. All files are marked at the start of this benchmark, so after a clean verification the marked count should still equal the row count. I expect the verification to leave matching files marked, since during a verification only verdicts are documented as removing marks.

On the command line, `--runs` may stand anywhere among the words, and the other words keep their positions and meaning: the first is the benchmark, the second its mode. Parsing happens after `TApplication` is built, as now, so Qt has already taken out its own arguments. `std::from_chars` must consume the whole text and give at least 1, so a missing number, `0`, `-2`, `3x` and an empty string are all refused with status 2 before any window opens. `BenchOptions` defaults to `delete`, `pairs` and 1, which is what starting the program without arguments means today.

While I am at the compare benchmark I rejoin its comment, whose first line currently sits above `WaitForActions` and makes both functions hard to read. To confirm the change, I would check that a plain start prints no summary, that `--runs 2` prints one line per step, that the three delete modes pass their counts, and that `--runs 0` exits with 2. A forced failure, for example a wrong expected count tried locally, should give status 1 and leave that time out.

@@ -9,6 +9,10 @@
 //       a result of 1,000,000 files saved at close and loaded at start (rows included).
 //   twinsift-actions-bench verify
 //       byte verification of 100,000 marked pairs of empty files.
+// Each of them takes --runs N (1 when left out): the benchmark is run N times, every time from a
+// fresh start, and the fastest, median and slowest time of each step follow the lines of the
+// runs. A run that does not leave the result it should is reported and not counted; the exit
+// status is then 1. It is 2 when N is not a whole number from 1 up.
 #include "Application.h"
 #include "DataFolder.h"
 #include "Dialogs.h"
@@ -29,11 +33,15 @@
 #include <sys/stat.h>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +75,83 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// The times of every measured step over the runs, in the order the steps first came.
+class Timings {
+public:
+    // `valid` is false when the run did not do the work its time stands for: the time is left
+    // out and the program ends with a failure.
+    void Add(const std::string& step, double seconds, bool valid)
+    {
+        if (!valid) {
+            std::fprintf(stderr, "%s: run not counted\n", step.c_str());
+            FFailed = true;
+            return;
+        }
+        for (Step& s : FSteps) {
+            if (s.Name == step) {
+                s.Times.push_back(seconds);
+                return;
+            }
+        }
+        FSteps.push_back({step, {seconds}});
+    }
+    bool Failed() const { return FFailed; }
+    // One line per step; none for a step counted once, whose own line says it all.
+    void Print() const
+    {
+        for (const Step& s : FSteps) {
+            if (s.Times.size() < 2)
+                continue;
+            std::vector<double> sorted = s.Times;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            std::printf("%s, %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", s.Name.c_str(),
+                sorted.size(), sorted.front(), median, sorted.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string Name;
+        std::vector<double> Times;
+    };
+    std::vector<Step> FSteps;
+    bool FFailed = false;
+};
+
+struct BenchOptions {
+    std::string What = "delete";
+    std::string Mode = "pairs";
+    int Runs = 1;
+};
+
+// Reads the benchmark, its mode and, anywhere among them, --runs N. False when N is missing or
+// not a whole number from 1 up.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--runs") {
+            words.emplace_back(arg);
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        const std::string_view number = argv[i];
+        const char* end = number.data() + number.size();
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, options.Runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.Runs < 1)
+            return false;
+    }
+    if (!words.empty())
+        options.What = words[0];
+    if (words.size() > 1)
+        options.Mode = words[1];
+    return true;
+}
+
 struct Services {
     YesDialogs Dialogs;
     SilentSound Sound;
@@ -90,6 +175,18 @@
     int n = 0;
     for (const auto& g : form.Results().Result()->Groups())
         form.Results().AddGroup(*g, ++n);
+}
+
+// True when the list shows `rows` rows and the result holds `groups` groups; says so when not.
+bool HoldsResult(TForm1& form, size_t rows, size_t groups)
+{
+    const size_t rowsNow = ResultsOf(form).Rows().size();
+    const size_t groupsNow = form.Results().Result()->Groups().size();
+    if (rowsNow == rows && groupsNow == groups)
+        return true;
+    std::fprintf(stderr, "%zu rows and %zu groups in the result, expected %zu and %zu\n", rowsNow, groupsNow, rows,
+        groups);
+    return false;
 }
 
 // Files of `bytes` bytes each, the same content within a group; `confirmed` groups are as a
@@ -131,7 +228,6 @@
     return finder;
 }
 
-// 512 pairs of 1 MiB files (1 GiB), one of each deleted: what the comparison before removal
 // Serves the window until the file action it runs on its worker has ended.
 void WaitForActions(TForm1& form)
 {
@@ -139,8 +235,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// 512 pairs of 1 MiB files (1 GiB), one of each deleted: what the comparison before removal
 // costs when the groups were never confirmed byte by byte (warm cache).
-int CompareBeforeDeleteBench()
+void CompareBeforeDeleteBench(Timings& times)
 {
     for (const bool confirmed : {true, false}) {
         TempDir tmp;
@@ -151,18 +248,23 @@
         t.start();
         Find<QPushButton>(*form, "BtnDelete")->click();
         WaitForActions(*form);
-        std::printf("delete 512 of 1,024 files of 1 MiB, %s: %.2f s, \"%s\"\n",
-            confirmed ? "byte-confirmed" : "trust-hash", Seconds(t), s.Dialogs.LastMessage.c_str());
+        const double seconds = Seconds(t);
+        const std::string kind = confirmed ? "byte-confirmed" : "trust-hash";
+        std::printf("delete 512 of 1,024 files of 1 MiB, %s: %.2f s, \"%s\"\n", kind.c_str(), seconds,
+            s.Dialogs.LastMessage.c_str());
+        // One file of each pair is gone, so every group has dissolved.
+        times.Add("delete (compare, " + kind + ")", seconds, HoldsResult(*form, 0, 0));
         form->Results().ClearRows();
         form->Results().DiscardResult();
     }
-    return 0;
-}
-
-int DeleteBench(const std::string& mode)
-{
-    if (mode == "compare")
-        return CompareBeforeDeleteBench();
+}
+
+void DeleteBench(const std::string& mode, Timings& times)
+{
+    if (mode == "compare") {
+        CompareBeforeDeleteBench(times);
+        return;
+    }
     constexpr size_t kFiles = 200000;
     const size_t groupSize = mode == "one" ? kFiles : mode == "fours" ? 4 : 2;
     const size_t marked = mode == "one" ? kFiles / 2 : groupSize / 2;
@@ -176,14 +278,18 @@
     t.start();
     Find<QPushButton>(*form, "BtnDelete")->click();
     WaitForActions(*form);
-    std::printf("delete (%s): %.2f s, \"%s\", %zu rows and %zu groups left\n", mode.c_str(), Seconds(t),
+    const double seconds = Seconds(t);
+    std::printf("delete (%s): %.2f s, \"%s\", %zu rows and %zu groups left\n", mode.c_str(), seconds,
         s.Dialogs.LastMessage.c_str(), ResultsOf(*form).Rows().size(), form->Results().Result()->Groups().size());
+    // A group that keeps fewer than two files dissolves and its last file leaves the result.
+    const size_t kept = groupSize - marked;
+    const size_t groupsLeft = kept < 2 ? 0 : kFiles / groupSize;
+    times.Add("delete (" + mode + ")", seconds, HoldsResult(*form, groupsLeft * kept, groupsLeft));
     form->Results().ClearRows();
     form->Results().DiscardResult();
-    return 0;
-}
-
-int SessionBench()
+}
+
+void SessionBench(Timings& times)
 {
     constexpr size_t kFiles = 1000000;
     Services s;
@@ -213,7 +319,8 @@
     t.start();
     const std::string session = GetInstanceFilePath(".dupsession");
     SaveSessionFile(session, form->Results().Result(), nullptr);
-    std::printf("save of %zu files: %.2f s\n", ResultsOf(*form).Rows().size(), Seconds(t));
+    const double saveSeconds = Seconds(t);
+    std::printf("save of %zu files: %.2f s\n", ResultsOf(*form).Rows().size(), saveSeconds);
     form->Results().ClearRows();
     form->Results().DiscardResult();
     t.start();
@@ -225,13 +332,20 @@
         for (const auto& g : form->Results().Result()->Groups())
             form->Results().AddGroup(*g, ++number);
     }
-    std::printf("load with rows: %.2f s, %zu rows\n", Seconds(t), ResultsOf(*form).Rows().size());
+    const double loadSeconds = Seconds(t);
+    std::printf("load with rows: %.2f s, %zu rows\n", loadSeconds, ResultsOf(*form).Rows().size());
+    // No path or file identity comes twice, so every file must be back; one that the save lost
+    // shows only here, so both times count or neither does.
+    const bool whole = HoldsResult(*form, kFiles, kFiles / 2);
+    times.Add("session save", saveSeconds, whole);
+    times.Add("session load with rows", loadSeconds, whole);
     form->Results().ClearRows();
     form->Results().DiscardResult();
-    return 0;
-}
-
-int VerifyBench()
+    // The window of the next run must not find the session and restore it.
+    std::remove(session.c_str());
+}
+
+void VerifyBench(Timings& times)
 {
     TempDir tmp;
     Services s;
@@ -243,11 +357,28 @@
     // The comparison runs on its own thread; its end comes back as an event.
     while (Find<QPushButton>(*form, "BtnCancelVerify")->isVisibleTo(form.get()))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    std::printf("verification of %zu marked pairs: %.2f s, \"%s\"\n", ResultsOf(*form).Rows().size() / 2, Seconds(t),
+    const double seconds = Seconds(t);
+    const size_t rows = ResultsOf(*form).Rows().size();
+    std::printf("verification of %zu marked pairs: %.2f s, \"%s\"\n", rows / 2, seconds,
         s.Dialogs.LastMessage.c_str());
+    // Every file was marked, and only a mismatch or an unreadable file loses its mark.
+    const size_t marked = static_cast<size_t>(form->Results().MarkedCount());
+    if (marked != rows)
+        std::fprintf(stderr, "%zu files still marked, expected %zu\n", marked, rows);
+    times.Add("verification", seconds, marked == rows);
     form->Results().ClearRows();
     form->Results().DiscardResult();
-    return 0;
+}
+
+// One run of the benchmark asked for, with a window of its own.
+void RunOnce(const BenchOptions& options, Timings& times)
+{
+    if (options.What == "session")
+        SessionBench(times);
+    else if (options.What == "verify")
+        VerifyBench(times);
+    else
+        DeleteBench(options.Mode, times);
 }
 } // namespace
 
@@ -256,13 +387,17 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 2;
+    }
     // The window's settings, session and logs go to a temporary program folder.
     TempDir tmp;
     SetExePathForTesting(tmp.Path() + "/twinsift");
-    const std::string what = argc >= 2 ? argv[1] : "delete";
-    if (what == "session")
-        return SessionBench();
-    if (what == "verify")
-        return VerifyBench();
-    return DeleteBench(argc >= 3 ? argv[2] : "pairs");
-}
+    Timings times;
+    for (int run = 0; run < options.Runs; ++run)
+        RunOnce(options, times);
+    times.Print();
+    return times.Failed() ? 1 : 0;
+}
